The layout tests change the screen's shape once and mostly stop there. Leaving full screen again, which brings back the size the app started at, is checked only for the pause menu's backdrop. A corner button or headline that moved out for the new shape and never came back would go unnoticed.

Please have the menu, level, game-over and flying-game layout cases also check their layout after the return to the starting size. Also check that the daily archive still opens from its menu button and closes with the back key after that round trip.

The relayout tests build a screen at the fixture's starting size, call `resize()` to apply one `Shape`, and check positions against the visible screen. For the menu, the game-over screen and the flying game the story ends there. Only the level case makes a second change, with a bare `setScreenSize(640, 1136)`, and after it the test looks at nothing but `overlayBackdrop`.

A player who switches to full screen usually switches back, so the return is as ordinary as the first change. It is also a different case for the layout code. The first change moves things outward from the 320 by 568 canvas, while the return has to bring them in again. Code that shifts an object by the new gutter, instead of placing it from the visible edge, passes the first check and fails the second.

Take `Shape{1136, 640}`. The whole canvas has to fit, so the scale is 640 / 568, about 1.127, and the screen is about 1008 units wide. The left gutter is then about 344, so the visible right edge is near 664 and the archive button's right edge belongs near 644. Back at 640 by 1136 the scale is 2, both gutters are 0, and the same edge belongs at 300. If the button stayed at 644 it would be far off the screen. The present menu case would still pass, because it never returns to the starting size. With the second check, 644 is compared with 300 at a tolerance of 1.0 and fails.

The vertical direction behaves the same way with `Shape{1080, 2400}`. The scale is 3.375, the top gutter is about 71.6, and the headline's top belongs near -31.6, which is 40 below the visible top. After the return it belongs at 40. The present game-over case checks only the first of these two values.

The checks themselves are already right, because they are written against `visible()`, which reads the screen metrics each time it is called. They only need to run at both sizes. I therefore move the assertions of each screen into a fixture helper, `expectMenuLaidOut`, `expectLevelLaidOut` and `expectGameOverLaidOut`, and call it after each change. Copying the blocks would also work, but the two copies could drift apart. The distances and tolerances stay exactly as they are.

Another option is to add 640 by 1136 to the parameter list. That does not help: the app already has that size, and `setScreenSize` runs the resize listeners only when the size differs, so such a case would test no relayout. The return has to follow a real change inside the same test.

The starting size is written in `options()` and again in the level case. With more places returning to it, I give it one home as `kStartWidth` and `kStartHeight` in the fixture. `restore()` then applies it the way `resize()` applies the parameter, and both go through `setShape`, so both wait the same 100 ms before anything is measured.

One helper running at two sizes makes a failure harder to place, since the reported line is the same for both. Each helper therefore opens a `SCOPED_TRACE` with the size in force, taken from the runtime's metrics. A failure then says 1136x640 or 640x1136 without the call sites passing labels around.

Object identity needs care in the menu case. The archive button is looked up before the first change, and the same pointer is measured afterwards, so the test also requires that the button is moved and not replaced. I keep that by passing the pointer into the helper. The pause button is different: it is looked up after the change because it may be a new object, so the level helper looks it up at each size. The board must remain the same object with the same number of children after the return too, which would expose a backdrop that is added again each time.

In the level case I do the return first with no overlay open, then apply the parameter's shape again before pausing. The existing check needs the pause menu to be made on the new shape and then taken through a change, and this order preserves that. It also keeps the level's own return separate from anything the overlay does, so a failure in either part is easier to read.

I should be clear about what `expectCovers` adds after the return. It accepts a backdrop that reaches past the screen, and every shape in the list shows at least the whole canvas, so a backdrop left at the larger size still passes. What it catches at the starting size is a backdrop that is missing, misplaced or made too small. I do not tighten it to exact edges, because an oversized backdrop is harmless to the player and the helper allows it on purpose.

The flying case runs a second app, so `restore()` does not apply to it; it acts on `app_`. I set the size on `flying` directly and compare with plain canvas numbers: the score's left edge at 20, the level's right edge at 300 and the level's top at 20. The existing `expectCovers` call there measures against `app_`'s screen, not the second app's, so I leave it where it is and base none of the new checks on it.

Positions alone do not show that a button still works, so I add one case that uses the menu after the round trip. It taps the middle of the archive button's current bounds, expects `dailyArchive` as the overlay, closes it with `back()`, and expects the same menu beneath. A further press must then return false, since the main menu has no back action. A touch area left at the other shape's corner, or an overlay that only half closes, would show up here.

All of this should hold with the program as it stands. The screens are documented to keep their distances from the visible corners, and the pause menu's backdrop already goes through a second change. The remaining thing to watch is timing: the added checks read the screens 100 ms later than before, and these layouts have probably settled by then. Nothing outside the tests has to change.

@@ -21,12 +21,14 @@
     app_.start();
     app_.wait(1000);
   }
-  // Static because the constructor calls it to build app_, before that member exists. The size is
-  // exactly twice the 320 by 568 canvas that visible() measures from.
+  // The size every app here starts at, exactly twice the 320 by 568 canvas that visible() measures
+  // from.
+  static constexpr int kStartWidth = 640, kStartHeight = 1136;
+  // Static because the constructor calls it to build app_, before that member exists.
   static testing_support::TestAppOptions options() {
     testing_support::TestAppOptions o;
-    o.runtime.pixelWidth = 640;
-    o.runtime.pixelHeight = 1136;
+    o.runtime.pixelWidth = kStartWidth;
+    o.runtime.pixelHeight = kStartHeight;
     return o;
   }
   shell::Shell& shell() { return app_.shell(); }
@@ -148,8 +150,12 @@
 // then resized, so what is tested is the change of layout and not a first layout.
 class Relayout : public DesktopKeys, public ::testing::WithParamInterface<Shape> {
  protected:
-  void resize() {
-    app_.runtime().setScreenSize(GetParam().pixelWidth, GetParam().pixelHeight);
+  void resize() { setShape(GetParam()); }
+  // Back to the size the app started at, as on leaving full screen. That size differs from every
+  // Shape in the list, so this is always a real change, and visible() is then the bare canvas.
+  void restore() { setShape({kStartWidth, kStartHeight}); }
+  void setShape(const Shape& shape) {
+    app_.runtime().setScreenSize(shape.pixelWidth, shape.pixelHeight);
     app_.wait(100);
   }
   // The visible screen in canvas coordinates.
@@ -169,6 +175,45 @@
     EXPECT_LE(b.yMin, v.yMin + 0.5) << object->name;
     EXPECT_GE(b.yMax, v.yMax - 0.5) << object->name;
   }
+  // The size in force, so that a failure in a layout checked at two sizes says at which.
+  std::string shapeName() {
+    const auto& s = app_.runtime().screen();
+    return std::to_string(s.pixelWidth) + "x" + std::to_string(s.pixelHeight);
+  }
+  // The layouts below hold at whatever size is in force. The archive button is handed in, because
+  // it must be the one the menu was built with, moved and not replaced.
+  void expectMenuLaidOut(const DisplayObjectPtr& menu, const DisplayObjectPtr& archive) {
+    SCOPED_TRACE(shapeName());
+    const engine::Bounds b = archive->contentBounds(), v = visible();
+    // The right edge is measured from the visible edge, not the canvas: with a gutter of 10 it
+    // belongs at 330 - 20 = 310.
+    EXPECT_NEAR(b.xMax, v.xMax - 20, 1.0);
+    EXPECT_NEAR(b.yMin, v.yMin + 20, 1.0);
+    expectCovers(findNamed(menu, "menuBackground"));
+    expectCovers(findNamed(menu, "dotPattern"));
+    // Still beneath the buttons.
+    EXPECT_EQ(menu->children()[0]->name, "menuBackground");
+    EXPECT_EQ(menu->children()[1]->name, "dotPattern");
+  }
+  // The pause button is looked up each time, so unlike the board it may be a new object; only its
+  // place counts.
+  void expectLevelLaidOut(const DisplayObjectPtr& screen, const DisplayObjectPtr& board) {
+    SCOPED_TRACE(shapeName());
+    DisplayObjectPtr pause = findId(screen, "pause");
+    ASSERT_TRUE(pause);
+    const engine::Bounds b = pause->contentBounds(), v = visible();
+    EXPECT_NEAR(b.xMin, v.xMin + 20, 1.0);
+    EXPECT_NEAR(b.yMin, v.yMin + 20, 1.0);
+    expectCovers(board->children()[0]);
+  }
+  void expectGameOverLaidOut(const DisplayObjectPtr& screen) {
+    SCOPED_TRACE(shapeName());
+    DisplayObjectPtr headline = findNamed(screen, "headline");
+    ASSERT_TRUE(headline);
+    EXPECT_NEAR(headline->contentBounds().yMin, visible().yMin + 40, 1.0);
+    expectCovers(findNamed(screen, "gameOverDark"));
+    expectCovers(findNamed(screen, "gameOverBackground"));
+  }
 };
 
 TEST_P(Relayout, TheMenuFollowsTheNewShape) {
@@ -181,16 +226,33 @@
 
   EXPECT_EQ(screens().getCurrentScreen(), menu);
   EXPECT_EQ(findId(menu, "play"), play);
-  const engine::Bounds b = archive->contentBounds(), v = visible();
-  // The right edge is measured from the visible edge, not the canvas: with a gutter of 10 it
-  // belongs at 330 - 20 = 310.
-  EXPECT_NEAR(b.xMax, v.xMax - 20, 1.0);
-  EXPECT_NEAR(b.yMin, v.yMin + 20, 1.0);
-  expectCovers(findNamed(menu, "menuBackground"));
-  expectCovers(findNamed(menu, "dotPattern"));
-  // Still beneath the buttons.
-  EXPECT_EQ(menu->children()[0]->name, "menuBackground");
-  EXPECT_EQ(menu->children()[1]->name, "dotPattern");
+  expectMenuLaidOut(menu, archive);
+
+  // The way back moves the same menu in again.
+  restore();
+  EXPECT_EQ(screens().getCurrentScreen(), menu);
+  EXPECT_EQ(findId(menu, "play"), play);
+  expectMenuLaidOut(menu, archive);
+}
+
+// Places alone do not show that a button moved out and in again still answers.
+TEST_P(Relayout, TheArchiveOpensAndClosesAfterTheWayBack) {
+  showMenu();
+  DisplayObjectPtr menu = screens().getCurrentScreen();
+  DisplayObjectPtr archive = findId(menu, "dailyArchive");
+  ASSERT_TRUE(archive);
+  resize();
+  restore();
+
+  // The tap goes to where the button is now, so a touch area left in the other shape's corner
+  // would miss it.
+  tapCentreOf(archive);
+  ASSERT_EQ(screens().getCurrentOverlayName(), "dailyArchive");
+  EXPECT_TRUE(back());
+  app_.wait(300);
+  EXPECT_FALSE(screens().getCurrentOverlay());
+  EXPECT_EQ(screens().getCurrentScreen(), menu);
+  EXPECT_FALSE(back()) << "nothing is left to close";
 }
 
 TEST_P(Relayout, ALevelKeepsItsStateAndItsPauseButtonInTheCorner) {
@@ -205,22 +267,20 @@
 
   EXPECT_EQ(findNamed(screens().getCurrentScreen(), "board"), board);
   EXPECT_EQ(board->numChildren(), parts);
-  // Looked up after the resize, so unlike the board the button may be a new object; only its place
-  // counts.
-  DisplayObjectPtr pause = findId(screen, "pause");
-  ASSERT_TRUE(pause);
-  const engine::Bounds b = pause->contentBounds(), v = visible();
-  EXPECT_NEAR(b.xMin, v.xMin + 20, 1.0);
-  EXPECT_NEAR(b.yMin, v.yMin + 20, 1.0);
-  expectCovers(board->children()[0]);
-
-  // The pause menu's backdrop, made on the new shape, and kept on it by a second change.
+  expectLevelLaidOut(screen, board);
+
+  // The way back keeps the level too, and leaves no second backdrop behind.
+  restore();
+  EXPECT_EQ(findNamed(screens().getCurrentScreen(), "board"), board);
+  EXPECT_EQ(board->numChildren(), parts);
+  expectLevelLaidOut(screen, board);
+
+  // The pause menu's backdrop, made on the new shape, still covers the screen after the way back.
+  // expectCovers measures against the restored size.
+  resize();
   ASSERT_TRUE(back());
   app_.wait(300);
-  // Back to the starting size, which differs from every Shape in the list, so this is always a
-  // real change. expectCovers then measures against the restored size.
-  app_.runtime().setScreenSize(640, 1136);
-  app_.wait(100);
+  restore();
   expectCovers(findNamed(screens().getCurrentOverlay(), "overlayBackdrop"));
 }
 
@@ -229,10 +289,9 @@
   app_.wait(600);
   DisplayObjectPtr screen = screens().getCurrentScreen();
   resize();
-  const engine::Bounds headline = findNamed(screen, "headline")->contentBounds();
-  EXPECT_NEAR(headline.yMin, visible().yMin + 40, 1.0);
-  expectCovers(findNamed(screen, "gameOverDark"));
-  expectCovers(findNamed(screen, "gameOverBackground"));
+  expectGameOverLaidOut(screen);
+  restore();
+  expectGameOverLaidOut(screen);
 }
 
 TEST_P(Relayout, TheFlyingGamesScoresStayInTheTopCorners) {
@@ -252,6 +311,16 @@
   EXPECT_NEAR(level.xMax, 320 + s.gutterLeft() - 20, 1.0);
   EXPECT_NEAR(level.yMin, -s.gutterTop() + 20, 1.0);
   expectCovers(findNamed(menu, "firstBackground"));
+
+  // Back at the starting size the visible corners are the canvas's own. restore() would change
+  // app_, not this second app.
+  flying.runtime().setScreenSize(kStartWidth, kStartHeight);
+  flying.wait(100);
+  const engine::Bounds scoreBack = findNamed(menu, "hudScore")->contentBounds();
+  const engine::Bounds levelBack = findNamed(menu, "hudLevel")->contentBounds();
+  EXPECT_NEAR(scoreBack.xMin, 20, 1.0);
+  EXPECT_NEAR(levelBack.xMax, 320 - 20, 1.0);
+  EXPECT_NEAR(levelBack.yMin, 20, 1.0);
 }
 
 // One shape is narrower for its height than the starting size and two are wider, one of them
